The integrity tests check byte counts and file content, but they do not check the size the mirror reports for an open file. A Getattr that lags behind a write, or that answers differently through another handle, would pass unnoticed, although programs rely on that number to find the end of a file.

Check the reported size through open handles in the concurrent write test, in the random run, and in a fixed sequence covering a write, a gap, an append, growing, shrinking and emptying. The random run must keep the same operations for a given seed.

The tests look at a file from two sides. They compare the counts that Write and Read return, and they compare the bytes. Neither the concurrent test nor the random run asks Getattr for anything, so st_size is a result of the mirror that these tests leave open. The size matters to the same people as the bytes do: a program that is told 100 when the file holds 140 bytes loses the last 40, even though every one of them is stored correctly.

The most likely fault is a size that belongs to the wrong moment or the wrong handle. Several handles can be open on one file, and the end can be moved through any of them that may write, or by path. A handle that was opened earlier has to report the new end, although nothing was done through it. A test with one handle and one thread would hardly exercise that, whereas the random run already has several handles with different flags on the same file and a model that knows the right length.

I ask through the handle only, not by path. Getattr takes a FileHandle, and kNoHandle would probably mean the path alone. On Windows a size taken from a directory entry can trail behind a file that is still open for writing, so a by-path expectation would rest on how the mirror looks the entry up, which I would have to check first. Through an open handle there is no such doubt, because the handle refers to the file itself.

One small function, sizeThrough, serves all three uses. It returns st_size when Getattr succeeds and the negative code when it fails. A real size cannot be negative, so a failed call can neither equal an expected size nor pass a lower bound. This lets one comparison cover both faults, and the printed value still says which one occurred: -13 is a refused access, while 100 is a wrong size.

In the concurrent test, a writer cannot know the exact size while the other writers are running. What it does know is a lower bound: once its own Write has returned, the file reaches at least off + kChunk, and no thread shortens it. For writer 2 in round 1, off is 40930, so the reported size must be at least 45023. Another writer may already have taken the end further, and the comparison allows for that.

I keep these misses in a separate array, shortSizes, instead of adding them to failures. The two counters describe different faults, and a count in failures would otherwise no longer mean that a Write came back short. The new array follows the same rule as the existing one: each thread touches only its own element, and the values are compared after every thread has been joined, so no lock is needed.

After the join the exact value is known. The total is 4093 * 48 * 8, which is 1571712 bytes, and the handle has to report precisely that. The read that follows already finds out whether the file is too long or too short, so this comparison is about Getattr and not about the content. I use EXPECT_EQ for it, so that a wrong size does not prevent the byte comparison from running.

For the random run, the obvious way is to make the size query one more kind of random step. I decide against it, because it would change which operations a seed stands for, and it would take steps away from reading and writing unless the step count were raised too. Instead, the query follows each successful step, and the slot is chosen by step_ % slots_.size(). That uses no random number, so seeds 1 and 2 drive the same operations as today.

Rotating by step number has a second benefit. The slot that is asked is often not the slot that has just been used, and that is the case where a stale size would show. A complete pass over the slots is cheap as well, so checkWhole asks every one of them after comparing the bytes. Every slot has an open handle by then, because run opens them all before the loop and a failed step returns before any check.

Take a model of 100 bytes and a step that takes it to 140, and suppose that the asked handle still reports 100. Under the present condition, the step matches on its count, the loop goes on, and even the whole-file comparison finds 140 correct bytes, so the run returns an empty string. With the size query, the log ends with "MISMATCH size: got 100, want 140" at the very step that moved the end, and the run returns the log as its failure text.

The helper expect takes int today, while st_size is 64 bits wide. Narrowing the size at the call could turn a wildly wrong value into a plausible one, so I widen both parameters to int64_t. The existing callers pass int values, which convert without loss, and the message prints the same digits. A second comparison function for sizes would only duplicate the message.

A random run says little about which cases it has covered, so I also want a fixed sequence that names them. It opens five handles on an empty file: read-write, read-only, write-only, write-only with kOAppend, and access mode 3. The last one transfers no data, but it is still an open handle, and a size is an attribute rather than data. After each operation, all five must give the same answer.

The values can be followed by hand. Five bytes at offset 0 give 5. Five bytes at offset 100 give 105, because the gap counts towards the size. Five bytes through the append handle with offset 0 give 110, because that handle writes at the end whatever offset it receives; an unchanged 105 would mean that it had overwritten the start. Truncation then grows the file to 4096 through a handle and shrinks it to 7 by path, and an open with kOTrunc brings it to 0.

In that sequence the operations themselves use ASSERT_EQ, since later sizes make no sense after one of them fails. The sizes use EXPECT_EQ with the operation and the flags in the message, so that one run shows whether a single handle is wrong or all of them are. The opening comment also has to mention sizes, because it describes what these tests stand for. The existing comparisons all stay as strict as they are.

@@ -1,5 +1,6 @@
-// No byte lost or misplaced: concurrent transfers on one handle, and a random mix of
-// operations checked against an in-memory copy of the file.
+// No byte lost or misplaced, and no wrong size reported: concurrent transfers on one handle, the
+// size as several handles see it, and a random mix of operations checked against an in-memory
+// copy of the file.
 #include "mirror/mirror.h"
 #include "mirror/open_flags.h"
 #include "temp_tree.h"
@@ -25,6 +26,14 @@
 // next writer's chunk is 4093 * 7 + 31 higher, which is 10 modulo 256.
 char patternByte(int64_t pos, int writer) { return static_cast<char>(pos * 7 + writer * 31 + 1); }
 
+// The size of "/f" as the open handle reports it, or the negative code of a failed Getattr, which
+// no expected size can equal.
+int64_t sizeThrough(Mirror &fs, FileHandle fh) {
+  fusehost::Stat st;
+  int rc = fs.Getattr("/f", st, fh);
+  return rc == 0 ? st.st_size : rc;
+}
+
 TEST(FilesIntegrity, ConcurrentDisjointWritesOnOneHandle) {
   TempTree tree;
   auto fs = NewMirror(tree.root());
@@ -35,9 +44,10 @@
   constexpr int kWriters = 8, kChunks = 48;
   constexpr int64_t kChunk = 4093;
   std::vector<std::thread> writers;
-  // One counter per writer, so that the threads need no lock; they are compared after all have
-  // been joined.
+  // One counter per writer and kind of fault, so that the threads need no lock; they are compared
+  // after all have been joined.
   std::array<int, kWriters> failures{};
+  std::array<int, kWriters> shortSizes{};
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       std::string buf(kChunk, '\0');
@@ -49,13 +59,18 @@
           buf[i] = patternByte(off + i, w);
         if (fs->Write("/f", buf, off, fh) != kChunk)
           ++failures[w];
+        // Another writer may have taken the end further already, but none moves it back.
+        if (sizeThrough(*fs, fh) < off + kChunk)
+          ++shortSizes[w];
       }
     });
   for (std::thread &t : writers)
     t.join();
   EXPECT_EQ(failures, (std::array<int, kWriters>{}));
+  EXPECT_EQ(shortSizes, (std::array<int, kWriters>{}));
 
   const int64_t total = kChunk * kChunks * kWriters;
+  EXPECT_EQ(sizeThrough(*fs, fh), total);
   // Ten bytes more than were written, so that a file that grew too long fails the count below.
   std::string all(total + 10, '\0');
   ASSERT_EQ(fs->Read("/f", all, 0, fh), total);
@@ -67,8 +82,55 @@
   EXPECT_EQ(fs->Release("/f", fh), 0);
 }
 
+// The end of the file may be moved through any handle or by path; every open handle has to report
+// it, whatever its own access mode.
+TEST(FilesIntegrity, EveryHandleReportsTheSizeAnotherOneSet) {
+  TempTree tree;
+  auto fs = NewMirror(tree.root());
+  ASSERT_EQ(fs->Mknod("/f", 0x8000 | 0644, 0), 0);
+
+  // Access mode 3 transfers nothing, but the size is an attribute and not data.
+  constexpr int kFlags[] = {kORdwr, kORdonly, kOWronly, kOWronly | kOAppend, 3};
+  std::array<FileHandle, std::size(kFlags)> handles;
+  handles.fill(kNoHandle);
+  for (size_t i = 0; i < handles.size(); ++i)
+    ASSERT_EQ(fs->Open("/f", kFlags[i], handles[i]), 0) << "flags " << kFlags[i];
+  const FileHandle writer = handles[0];
+  const FileHandle appender = handles[3];
+
+  auto expectSize = [&](int64_t want, const char *after) {
+    for (size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(sizeThrough(*fs, handles[i]), want)
+          << "after " << after << ", flags " << kFlags[i];
+  };
+  expectSize(0, "mknod");
+
+  const std::string text = "hello";
+  ASSERT_EQ(fs->Write("/f", text, 0, writer), 5);
+  expectSize(5, "write");
+  // The gap from 5 to 100 counts towards the size.
+  ASSERT_EQ(fs->Write("/f", text, 100, writer), 5);
+  expectSize(105, "write past the end");
+  // An append handle ignores the offset; a write at 0 would leave the size at 105.
+  ASSERT_EQ(fs->Write("/f", text, 0, appender), 5);
+  expectSize(110, "append");
+
+  ASSERT_EQ(fs->Truncate("/f", 4096, writer), 0);
+  expectSize(4096, "growing through a handle");
+  ASSERT_EQ(fs->Truncate("/f", 7, kNoHandle), 0);
+  expectSize(7, "shrinking by path");
+  FileHandle emptier = kNoHandle;
+  ASSERT_EQ(fs->Open("/f", kOWronly | kOTrunc, emptier), 0);
+  expectSize(0, "open with kOTrunc");
+
+  EXPECT_EQ(fs->Release("/f", emptier), 0);
+  for (FileHandle fh : handles)
+    EXPECT_EQ(fs->Release("/f", fh), 0);
+}
+
 // Random reads, writes, truncations and reopenings on one file through a few handles, each
-// checked against a model of the content; the first mismatch fails with the whole log.
+// checked against a model of the content and followed by a look at the reported size; the first
+// mismatch fails with the whole log.
 class Exerciser {
 public:
   // The seed decides every choice of the run and heads the log, so that a failure can be repeated.
@@ -94,7 +156,10 @@
       if (!reopen(s))
         return log_.str();
     for (step_ = 0; step_ < steps; ++step_) {
-      if (!stepOnce() || (step_ % 64 == 0 && !checkWhole()))
+      // The slots take turns by step number and not by a draw, so that the size check takes
+      // nothing from the seed's sequence of operations.
+      if (!stepOnce() || !checkSize(slots_[step_ % slots_.size()]) ||
+          (step_ % 64 == 0 && !checkWhole()))
         return log_.str();
     }
     // The periodic check falls on steps 0, 64, 128 and so on; this one covers the steps after the
@@ -234,14 +299,29 @@
   }
 
   // Reads through the tree and not through the mirror, so that matching faults in Read and Write
-  // cannot hide each other.
+  // cannot hide each other. The size is then asked of every slot, not only of the one whose turn
+  // it is.
   bool checkWhole() {
     std::string got = tree_.read("f");
     log_ << step_ << ": whole file, " << got.size() << " bytes\n";
-    return expectBytes(got, model_, 0);
-  }
-
-  bool expect(int got, int want, const char *what) {
+    if (!expectBytes(got, model_, 0))
+      return false;
+    for (const Slot &s : slots_)
+      if (!checkSize(s))
+        return false;
+    return true;
+  }
+
+  // Needs no test of the access mode: a handle that may not transfer still reports the size.
+  bool checkSize(const Slot &s) {
+    int64_t got = sizeThrough(*fs_, s.fh);
+    log_ << step_ << ": size fh " << s.fh << " flags 0x" << std::hex << s.flags << std::dec
+         << " -> " << got << "\n";
+    return expect(got, static_cast<int64_t>(model_.size()), "size");
+  }
+
+  // Wide enough for a file size as well as for a result code or count.
+  bool expect(int64_t got, int64_t want, const char *what) {
     if (got == want)
       return true;
     log_ << "MISMATCH " << what << ": got " << got << ", want " << want << "\n";
